When a station prints its waiting order-book lines for the kitchen, one department's failure should not cost the others their tickets. Today an exception on one ticket, such as a spool file that cannot be written or a quantity that is not a number, ends the whole send, and the departments after it print nothing. If the send itself throws, that department's lines also stay marked Printing although no printer took them. Each routed department should get its turn, and lines whose send threw should be Waiting again. The caller should still get the first exception, once the last department has had its turn; later exceptions belong in the error log.

The loop over `departments` does everything for one department in its body: it collects the sequence numbers and the ticket items, marks the lines Printing, calls `send_print_job`, and marks them Printed or Waiting by the returned bool. Nothing in that body handles an exception. The false result is covered, because the last `set_ticket` call puts the lines back to Waiting, but anything thrown skips that call and leaves the function.

Two calls in the body can throw for reasons that belong to one ticket. `num::parse` throws `ConversionError` for an empty text or one that is not a number, and it runs on every line's quantity. `send_print_job` reports a failed printer by returning false, but its contract says that a spool file that cannot be written or read throws. The first happens before the lines are marked, the second after.

The second case does the most harm. Take one department with lines 1 and 2 and a later one with line 3, and let the spool file fail for the first ticket. Under the present lines, 1 and 2 are marked Printing, the exception leaves the loop, and they keep that mark. Line 3 never gets a ticket. `BookTicket::Printing` is meant to be found by a restart only when the terminal stopped in between, so here the book records a handover that did not happen, and a later send probably passes over those lines.

With the new lines, the same failure sets 1 and 2 back to Waiting, line 3 is marked Printing, sent, and marked Printed if its printer takes it, and then the spool exception goes on to the caller. If the spool file fails for the second ticket as well, as it would on a full disk, all three lines end up Waiting, which is what really happened to them.

For the quantity case, let line 1 have the quantity text "" while line 3 has "2". Today `num::parse` throws while the first department's items are being built, so nothing is marked, but line 3 gets no ticket either, and another send would stop at the same line again. Afterwards, the first department's lines stay Waiting as they do now, line 3 goes out with quantity 2, and the `ConversionError` reaches the caller at the end. I leave the whole department waiting rather than print its ticket without the bad line, because a ticket that silently lacks an item is worse than one that has visibly failed.

I move the body into `print_department`, so that one department's turn is one call that either finishes or throws, and the loop only decides what a throw means for the others. A try block around the existing body would also work, but the body needs a second, inner try for the mark, and two nested levels inside the loop would be hard to read. Building the items goes into `items_of`, which keeps the one conversion that can fail apart from the marking. The ticket is complete before the first `set_ticket` call, so a failure while it is being made leaves the marks as they were.

The inner try covers `send_print_job` and nothing else. Its handler restores Waiting and rethrows. That is right only if no part of the ticket has reached the printer when the function throws. The declaration supports this: the spool file is written and read back first, and a failed open, write or close of the printer is not an exception. The implementation should still be checked to confirm that it reads the whole spool file before it writes to the printer.

The final `set_ticket` call stays outside that try on purpose. If the printer took the ticket and the book then fails to store Printed, putting the lines back to Waiting would invite a second print of the same order. As it is, they stay Printing, exactly as they do today in that situation. If the book fails while the handler restores Waiting, the book's exception replaces the spool one and the lines also stay Printing; there is nothing better to do when the book cannot be written.

An exception from the book is caught by the loop like any other, so the next department still gets its turn. I considered stopping the send there, but it is safe to go on: a ticket is sent only after its own Printing mark has been stored. If the book is unwritable for good, the next `set_ticket` call throws before anything reaches a printer.

The caller must still learn that the send failed. Swallowing the exceptions would make the touch look successful, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop with its type unchanged. The terminal's handler then probably logs it and shows its notice as before. Only one exception can be rethrown, so a later one would disappear; I pass it through `guard` with `t.log`, which appends it to the error log and swallows it. The first one is not logged here, because that would probably write it twice.

What a working send does stays the same. The departments go in the same order, the waiter is still that of each department's first line, the spool name and `SendMode::Plain` are unchanged, and each send still takes its printer from the shared `PrinterBatch`. `print_department` takes `head` by value, so setting the waiter for one department does not touch the head that the next one receives. A printer that returns false is still no exception and still leaves its lines Waiting.

A test should use two routed departments and make the first one throw, once through an unwritable spool file and once through a quantity such as "abc". For the quantity, it should find the first department's lines Waiting, the second one's Printed with its ticket at the printer, and a `ConversionError` thrown. Because the spool name is shared, an unwritable spool file will probably fail both tickets; that test should expect every line Waiting, the first exception thrown and the second in the error log. A third test should keep the case where one printer merely refuses: no exception, and only that department Waiting.

@@ -2,12 +2,14 @@
  * Prints the selected table's waiting order-book lines, one kitchen ticket per routed department.
  * departments_of groups the waiting actions by department, drops departments without a printer,
  * and orders departments by name and lines by article id. covers_of picks the covers for the
- * ticket head. send_book_to_kitchen opens one PrinterBatch for all the printers, then for each
- * department marks its lines Printing, sends the ticket, and marks the lines Printed or Waiting
- * again by the send's result.
+ * ticket head. send_book_to_kitchen opens one PrinterBatch for all the printers, then gives each
+ * department its turn: print_department marks its lines Printing, sends the ticket, and marks the
+ * lines Printed or Waiting again by the send's result. A department whose turn throws does not
+ * stop the ones after it; the first exception goes on to the caller after the last turn.
  */
 #include "kitchen/book_send.h"
 
+#include "core/error_log.h"
 #include "core/numbers.h"
 #include "kitchen/kitchen_queue.h"
 #include "printing/print_channel.h"
@@ -15,6 +17,7 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quil {
 
@@ -64,6 +67,17 @@
     return departments;
 }
 
+// The ticket items of these lines; throws ConversionError when a quantity is not a number.
+QList<TicketItem> items_of(const QList<BookAction>& actions)
+{
+    QList<TicketItem> items;
+    for (const BookAction& action : actions)
+        // As the queue row gives them back: the quantity stored as a number.
+        items << TicketItem{action.line.item_name, num::general(num::parse(action.line.quantity)),
+                            action.line.options_text};
+    return items;
+}
+
 // The covers typed offline on opening the table, else the table's as last read.
 QString covers_of(Terminal& t, const QList<BookAction>& actions)
 {
@@ -72,6 +86,32 @@
             return QString::number(action.covers->count);
     // Without covers typed offline and without a pax column, the head shows no covers.
     return t.selection.row.has(QStringLiteral("pax")) ? t.selection.row.text(QStringLiteral("pax")) : QString();
+}
+
+// One department's turn: its ticket is made, its lines are marked and the ticket is sent.
+// Throws when the ticket cannot be made, spooled or kept track of in the book.
+void print_department(Terminal& t, TicketHead head, const BookDepartment& department, PrinterBatch& printers)
+{
+    // The ticket's waiter is that of the department's first line after sorting.
+    head.waiter = department.actions.first().line.line_waiter;
+    const PrintJob job = kitchen_ticket(head, items_of(department.actions));
+    // The sequence numbers let the department's lines be marked in one call.
+    QList<qint64> seqs;
+    for (const BookAction& action : department.actions)
+        seqs << action.seq;
+    // Marked before sending, so a line in this state has been handed to the printer but not
+    // yet confirmed.
+    t.book->set_ticket(seqs, BookTicket::Printing);
+    bool printed = false;
+    try {
+        printed = send_print_job(t, job, QStringLiteral("siparis.txt"), department.printer, SendMode::Plain, &printers);
+    } catch (...) {
+        // The spool file failed: no printer took the ticket.
+        t.book->set_ticket(seqs, BookTicket::Waiting);
+        throw;
+    }
+    // Not inside the try: a printed ticket whose mark fails must not go back to Waiting.
+    t.book->set_ticket(seqs, printed ? BookTicket::Printed : BookTicket::Waiting);
 }
 
 } // namespace
@@ -89,25 +129,20 @@
     PrinterBatch printers(t, printer_names);
     TicketHead head = table_head(t);
     head.pax = covers_of(t, actions);
+    std::exception_ptr failure; // the first one, for the caller
     for (const BookDepartment& department : departments) {
-        QList<qint64> seqs;
-        QList<TicketItem> items;
-        for (const BookAction& action : department.actions) {
-            // The sequence numbers let the department's lines be marked in one call.
-            seqs << action.seq;
-            // As the queue row gives them back: the quantity stored as a number.
-            items << TicketItem{action.line.item_name, num::general(num::parse(action.line.quantity)),
-                                action.line.options_text};
+        try {
+            print_department(t, head, department, printers);
+        } catch (...) {
+            // The caller gets one exception; a later one goes to the error log here.
+            if (failure)
+                guard(t.log, [] { throw; });
+            else
+                failure = std::current_exception();
         }
-        // The ticket's waiter is that of the department's first line after sorting.
-        head.waiter = department.actions.first().line.line_waiter;
-        // Marked before sending, so a line in this state has been handed to the printer but not
-        // yet confirmed.
-        t.book->set_ticket(seqs, BookTicket::Printing);
-        const bool printed = send_print_job(t, kitchen_ticket(head, items), QStringLiteral("siparis.txt"),
-                                            department.printer, SendMode::Plain, &printers);
-        t.book->set_ticket(seqs, printed ? BookTicket::Printed : BookTicket::Waiting);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quil
